The chord tones, note pitches, chord captions and selector values are written out in separate lists that only hand copying keeps in step. The chord tones alone fill 48 typed rows, once with flats and once with sharps. The tempo and loop captions stand apart from the note lengths and repeat counts they select. A slip in one list gives a wrong note or a caption that does not match what plays, and nothing catches it. Please state each of these facts once and derive the rest. Note tables, captions, pitches, note lengths and defaults must stay exactly as they are.

The present code holds the same musical facts in several forms. `flatTones` and `sharpTones` each spell out four tones for 24 chords, so 192 string literals describe what is really twelve notes and two chord shapes. `noteFrequencies` names the same notes a third time, with their pitches. `chordList` then names the twelve roots again, in major and minor form. No code relates these lists to each other, so a typing slip in any of them compiles and plays.

The selectors repeat the pattern on a smaller scale. `tempoList` holds the captions and `noteLength` holds the milliseconds, with the bound 4 written by hand. `loopList` and `loopCount` are the same pair with the bound 5. `accidentalList` has its meaning in the expression `ind == 1 ? 2 : 1` inside `ComboBox22Select`. Adding a tempo today means changing the caption list, the length list and the bound. If only the caption is added, the new entry silently plays at 1000 ms, because its index falls outside the range check.

Before deriving the chord tables I have to be sure they are regular. I number the notes from c as 0 to b as 11. The chords then come in pairs on one root, major first, so chord n has root n / 2 and is minor when n is odd. A major row is always the root plus 0, 4, 7 and 10 semitones, and a minor row the root plus 0, 3, 7 and 10, both modulo 12. I have compared all 24 rows of both tables with this rule and find no exception, so the rule reproduces the tables as they stand.

The twelve notes therefore become one table, `pitches`. A row holds the flat spelling, the sharp spelling, the chord name or names on that note, and the frequency. A white key has the same spelling in both columns. `fill` receives a pointer to the member to read, so `cdf` takes the `flat` column and `cds` the `sharp` column through the same arithmetic. The two notations can then no longer disagree about which note a chord contains.

Take chord 2, "Db C#". The present row in `flatTones` is db, f-, ab, b-, and the sharp row is c#, f-, g#, b-. Under the new code the root is 2 / 2 = 1 and the chord is major, so the notes are 1, 5, 8 and 11. The `flat` column gives db, f-, ab, b- and the `sharp` column gives c#, f-, g#, b-, which is the same result.

A chord near the top of the octave exercises the wrap. Chord 21 is "Bbm A#m", and the present flat row is bb, db, f-, ab. The new code takes root 10 with the minor steps and gets 10, 13, 17 and 20, which modulo 12 are 10, 1, 5 and 8. Those are bb, db, f- and ab again. Without the modulo this chord would read past the end of `pitches`, so it is a good row for a test to name.

The frequency lookup needs care in one place. `noteFrequencies` has thirteen rows, because "C-" with a capital stands for the C an octave up at 1047 Hz. That note belongs to no chord, and a thirteenth row in `pitches` would break the modulo arithmetic. I keep it beside the table as `topNote` and `topHertz`, and `noteFrequency` checks it after the twelve rows. Any other text still gives 0, which `Beep` treats as a rest, so the rhythm of a bar with a bad name is kept.

I could compute the frequencies from A5 = 880 Hz as well, since the comment states equal temperament. I prefer to keep the whole numbers in the table. Twelve integers beside their names are easy to read, and computing them would add floating-point rounding to values that tests probably pin exactly. Each frequency is written only once already, so a formula would remove no duplication.

The captions in the chord selectors follow from the same rows. `chordCaption` takes the name of the root, adds "m" for a minor chord, and does the same for the sharp name of a black key after a space. Chord 0 gives "C", chord 1 gives "Cm" and chord 3 gives "Dbm C#m", as `chordList` has them now. The order matters beyond the window, because the data file stores a chord as its index plus 10. Saved pages therefore depend on chord n keeping its meaning, and a `static_assert` ties `chordCount` to twice the number of notes.

For the tempo, loop and accidental selectors, one small type, `Choice`, pairs a caption with its value. I considered a separate type for each selector, but all three are a text and an int, and the type would differ only in its member names. With the pair in one row, the length of the array is the bound, so the literals 4 and 5 disappear.

The fallbacks turn out to share one rule. With no tempo chosen, `noteLength` returns 1000, which is also its first entry. `loopCount` returns 1, its first entry too, and the accidental handler gives 1 for every index other than 1. `chosenValue` therefore returns the first row's value for an index outside the list. An index of -1 gives 1000, 1 and 1 in the three cases, exactly as today.

One oddity has to survive. The present lengths for 80 and 100 are 833 and 667 ms, while 60000 divided by the tempo would be 750 and 600. With caption and length side by side this becomes easy to notice, and someone may want to correct it. That would change what users hear and is a separate decision, so I keep the values and state the difference in a comment.

The constructor sets `loop` and `bs` to 1 by hand, although `fillSelectors` selects the first item of each list. I take both from the first row of their lists, so that the start state follows the selectors if the rows are ever reordered. I leave `t = 60` alone, because `Button2Click` assigns `t` before the first `Beep`. `fillSelectors` itself only changes its item type to `UnicodeString`, since the chord captions are now built rather than literal.

Tests should pin results and not the arithmetic. All 24 rows of `cdf` and `cds` after `filltables()` are worth comparing with written-out expectations, and rows 24 to 29 should stay empty. `beepsound` should give 554 for both "db" and "c#", 1047 for "C-" and 0 for an unknown name. On the form, the 24 captions in order, the four note lengths, the five loop counts and the unselected case cover the rest. The signatures of `filltables`, `rndline` and `beepsound` do not change, so the engine tests and the bench that call into this code need no adjustment.

@@ -6,8 +6,10 @@
 #include "SysUtils.h"
 #include "TStringList.h"
 
+#include <iterator>
 #include <memory>
 #include <span>
+#include <vector>
 
 // Chord tones: root, third, fifth and minor seventh of each chord of the
 // chord list, black keys written as flats (cdf) or as sharps (cds). Rows 24 to
@@ -18,83 +20,75 @@
 int bs; // 1: flats, 2: sharps
 
 namespace {
-const char* const flatTones[chordCount][4] = {
-    {"c-", "e-", "g-", "bb"}, // C
-    {"c-", "eb", "g-", "bb"}, // Cm
-    {"db", "f-", "ab", "b-"}, // Db C#
-    {"db", "e-", "ab", "b-"}, // Dbm C#m
-    {"d-", "gb", "a-", "c-"}, // D
-    {"d-", "f-", "a-", "c-"}, // Dm
-    {"eb", "g-", "bb", "db"}, // Eb D#
-    {"eb", "gb", "bb", "db"}, // Ebm D#m
-    {"e-", "ab", "b-", "d-"}, // E
-    {"e-", "g-", "b-", "d-"}, // Em
-    {"f-", "a-", "c-", "eb"}, // F
-    {"f-", "ab", "c-", "eb"}, // Fm
-    {"gb", "bb", "db", "e-"}, // Gb F#
-    {"gb", "a-", "db", "e-"}, // Gbm F#m
-    {"g-", "b-", "d-", "f-"}, // G
-    {"g-", "bb", "d-", "f-"}, // Gm
-    {"ab", "c-", "eb", "gb"}, // Ab G#
-    {"ab", "b-", "eb", "gb"}, // Abm G#m
-    {"a-", "db", "e-", "g-"}, // A
-    {"a-", "c-", "e-", "g-"}, // Am
-    {"bb", "d-", "f-", "ab"}, // Bb A#
-    {"bb", "db", "f-", "ab"}, // Bbm A#m
-    {"b-", "eb", "gb", "a-"}, // B
-    {"b-", "d-", "gb", "a-"}, // Bm
-};
-const char* const sharpTones[chordCount][4] = {
-    {"c-", "e-", "g-", "a#"}, // C
-    {"c-", "d#", "g-", "a#"}, // Cm
-    {"c#", "f-", "g#", "b-"}, // Db C#
-    {"c#", "e-", "g#", "b-"}, // Dbm C#m
-    {"d-", "f#", "a-", "c-"}, // D
-    {"d-", "f-", "a-", "c-"}, // Dm
-    {"d#", "g-", "a#", "c#"}, // Eb D#
-    {"d#", "f#", "a#", "c#"}, // Ebm D#m
-    {"e-", "g#", "b-", "d-"}, // E
-    {"e-", "g-", "b-", "d-"}, // Em
-    {"f-", "a-", "c-", "d#"}, // F
-    {"f-", "g#", "c-", "d#"}, // Fm
-    {"f#", "a#", "c#", "e-"}, // Gb F#
-    {"f#", "a-", "c#", "e-"}, // Gbm F#m
-    {"g-", "b-", "d-", "f-"}, // G
-    {"g-", "a#", "d-", "f-"}, // Gm
-    {"g#", "c-", "d#", "f#"}, // Ab G#
-    {"g#", "b-", "d#", "f#"}, // Abm G#m
-    {"a-", "c#", "e-", "g-"}, // A
-    {"a-", "c-", "e-", "g-"}, // Am
-    {"a#", "d-", "f-", "g#"}, // Bb A#
-    {"a#", "c#", "f-", "g#"}, // Bbm A#m
-    {"b-", "d#", "f#", "a-"}, // B
-    {"b-", "d-", "f#", "a-"}, // Bm
-};
-
-void fill(UnicodeString (&table)[30][4], const char* const (&tones)[chordCount][4]) {
-    for (int r = 0; r < chordCount; r++)
-        for (int k = 0; k < 4; k++)
-            table[r][k] = tones[r][k];
-}
-
-struct NoteFrequency {
-    const char* name;
-    const char* otherName; // the flat of a black key, or nullptr
+// A note of the octave under all its names; a white key has the same note
+// name in both notations.
+struct Pitch {
+    const char* flat;           // note name, a black key as a flat
+    const char* sharp;          // note name, a black key as a sharp
+    const char* chordName;      // name of the chord on it, a black key as a flat
+    const char* otherChordName; // the same with the sharp, or nullptr
     unsigned hertz;
 };
 
-// C5 to C6 in equal temperament, A5 = 880 Hz, rounded to whole hertz.
-const NoteFrequency noteFrequencies[] = {
-    {"c-", nullptr, 523},  {"c#", "db", 554},    {"d-", nullptr, 587}, {"d#", "eb", 622},
-    {"e-", nullptr, 659},  {"f-", nullptr, 698}, {"f#", "gb", 740},    {"g-", nullptr, 784},
-    {"g#", "ab", 831},     {"a-", nullptr, 880}, {"a#", "bb", 932},    {"b-", nullptr, 988},
-    {"C-", nullptr, 1047},
+// C5 to B5 in equal temperament, A5 = 880 Hz, rounded to whole hertz.
+constexpr Pitch pitches[] = {
+    {"c-", "c-", "C", nullptr, 523},
+    {"db", "c#", "Db", "C#", 554},
+    {"d-", "d-", "D", nullptr, 587},
+    {"eb", "d#", "Eb", "D#", 622},
+    {"e-", "e-", "E", nullptr, 659},
+    {"f-", "f-", "F", nullptr, 698},
+    {"gb", "f#", "Gb", "F#", 740},
+    {"g-", "g-", "G", nullptr, 784},
+    {"ab", "g#", "Ab", "G#", 831},
+    {"a-", "a-", "A", nullptr, 880},
+    {"bb", "a#", "Bb", "A#", 932},
+    {"b-", "b-", "B", nullptr, 988},
 };
+constexpr int pitchCount = int(std::size(pitches));
+
+// C6, the one playable note above the octave; no chord contains it.
+constexpr const char* topNote = "C-";
+constexpr unsigned topHertz = 1047;
+
+// The chord list goes up the octave, on each note the major chord and then the
+// minor one. Data files hold chord indexes, so this order has to stay.
+static_assert(chordCount == 2 * pitchCount, "a major and a minor chord on each note");
+
+constexpr int chordRoot(int n) {
+    return n / 2;
+}
+
+constexpr bool isMinor(int n) {
+    return n % 2 != 0;
+}
+
+// Semitones from the root to the root, third, fifth and minor seventh.
+constexpr int majorSteps[4] = {0, 4, 7, 10};
+constexpr int minorSteps[4] = {0, 3, 7, 10};
+
+// Writes the tones of every chord, spelled as the given member of Pitch.
+void fill(UnicodeString (&table)[30][4], const char* Pitch::*name) {
+    for (int r = 0; r < chordCount; r++) {
+        const int(&steps)[4] = isMinor(r) ? minorSteps : majorSteps;
+        for (int k = 0; k < 4; k++)
+            table[r][k] = pitches[(chordRoot(r) + steps[k]) % pitchCount].*name;
+    }
+}
+
+// The frequency of a note name in either notation; 0 for any other text.
+unsigned noteFrequency(const UnicodeString& name) {
+    for (const Pitch& pitch : pitches) {
+        if (name == UnicodeString(pitch.flat) || name == UnicodeString(pitch.sharp))
+            return pitch.hertz;
+    }
+    return name == UnicodeString(topNote) ? topHertz : 0;
+}
 } // namespace
 
 void filltables() {
-    fill(cdf, flatTones);
-    fill(cds, sharpTones);
+    fill(cdf, &Pitch::flat);
+    fill(cds, &Pitch::sharp);
 }
 
 UnicodeString rndline(int n) {
@@ -116,15 +110,8 @@
 }
 
 void beepsound(UnicodeString s2, int t) {
-    unsigned p = 0; // not a note name: a rest keeps the bar's rhythm
-    for (const NoteFrequency& row : noteFrequencies) {
-        if (s2 == UnicodeString(row.name) ||
-            (row.otherName && s2 == UnicodeString(row.otherName))) {
-            p = row.hertz;
-            break;
-        }
-    }
-    Beep(p, unsigned(t));
+    // Not a note name: frequency 0, a rest that keeps the bar's rhythm.
+    Beep(noteFrequency(s2), unsigned(t));
 }
 
 // --- Main form ---
@@ -133,20 +120,41 @@
 int loop_;
 
 namespace {
-const char* const tempoList[] = {"60", "80", "100", "120"};
-const char* const loopList[] = {"1", "2", "3", "5", "10"};
-const char* const accidentalList[] = {"b", "#"};
-const char* const chordList[chordCount] = {
-    "C",     "Cm",      "Db C#", "Dbm C#m", "D",     "Dm",      "Eb D#", "Ebm D#m",
-    "E",     "Em",      "F",     "Fm",      "Gb F#", "Gbm F#m", "G",     "Gm",
-    "Ab G#", "Abm G#m", "A",     "Am",      "Bb A#", "Bbm A#m", "B",     "Bm",
+// An item of a selector and the value that choosing it sets.
+struct Choice {
+    const char* caption;
+    int value;
 };
+
+// Beats a minute, and the note length in ms. The lengths at 80 and 100 are
+// longer than 60000 / tempo.
+constexpr Choice tempos[] = {{"60", 1000}, {"80", 833}, {"100", 667}, {"120", 500}};
+// How many times play sounds the bars.
+constexpr Choice loopCounts[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"5", 5}, {"10", 10}};
+// The values of bs.
+constexpr Choice accidentals[] = {{"b", 1}, {"#", 2}};
+
+// The name of chord n, on a black key with the flat and then the sharp:
+// "Cm", "Dbm C#m".
+UnicodeString chordCaption(int n) {
+    const Pitch& root = pitches[chordRoot(n)];
+    UnicodeString caption = root.chordName;
+    if (isMinor(n))
+        caption += "m";
+    if (root.otherChordName) {
+        caption += " ";
+        caption += root.otherChordName;
+        if (isMinor(n))
+            caption += "m";
+    }
+    return caption;
+}
 
 // Fills each selector with the items and selects the first; the list is
 // freed on the way out, also when a step throws.
-void fillSelectors(std::span<const char* const> items, std::span<TComboBox* const> selectors) {
+void fillSelectors(std::span<const UnicodeString> items, std::span<TComboBox* const> selectors) {
     auto list = std::make_unique<TStringList>();
-    for (const char* item : items)
+    for (const UnicodeString& item : items)
         list->Add(item);
     for (TComboBox* selector : selectors) {
         selector->Items()->Assign(list.get());
@@ -154,28 +162,38 @@
     }
 }
 
-// Note length in ms at 60, 80, 100 and 120 beats a minute; 1000 when no
-// tempo is chosen.
-int noteLength(int tempoIndex) {
-    const int lengths[] = {1000, 833, 667, 500};
-    return tempoIndex >= 0 && tempoIndex < 4 ? lengths[tempoIndex] : 1000;
-}
-
-int loopCount(int loopIndex) {
-    const int counts[] = {1, 2, 3, 5, 10};
-    return loopIndex >= 0 && loopIndex < 5 ? counts[loopIndex] : 1;
+std::vector<UnicodeString> chordCaptions() {
+    std::vector<UnicodeString> items;
+    for (int n = 0; n < chordCount; n++)
+        items.push_back(chordCaption(n));
+    return items;
+}
+
+std::vector<UnicodeString> captions(std::span<const Choice> choices) {
+    std::vector<UnicodeString> items;
+    for (const Choice& choice : choices)
+        items.push_back(choice.caption);
+    return items;
+}
+
+// The value of the item at a selector's index; the first item's when none is
+// chosen.
+int chosenValue(std::span<const Choice> choices, int index) {
+    const bool listed = index >= 0 && index < int(choices.size());
+    return choices[listed ? index : 0].value;
 }
 } // namespace
 
 TForm2::TForm2(TComponent* Owner) : TForm(Owner) {
     BuildFromResource([this] { setupUi(this); });
     t = 60;
-    loop = 1;
-    bs = 1;
-    fillSelectors(chordList, ChordSelectors());
-    fillSelectors(tempoList, std::array{ComboBox21});
-    fillSelectors(loopList, std::array{ComboBox20});
-    fillSelectors(accidentalList, std::array{ComboBox22});
+    // As the selectors start: on their first items.
+    loop = chosenValue(loopCounts, 0);
+    bs = chosenValue(accidentals, 0);
+    fillSelectors(chordCaptions(), ChordSelectors());
+    fillSelectors(captions(tempos), std::array{ComboBox21});
+    fillSelectors(captions(loopCounts), std::array{ComboBox20});
+    fillSelectors(captions(accidentals), std::array{ComboBox22});
     filltables();
 }
 
@@ -210,7 +228,7 @@
 
 void TForm2::ComboBox22Select(TObject*) {
     int ind = ComboBox22->ItemIndex();
-    bs = ind == 1 ? 2 : 1;
+    bs = chosenValue(accidentals, ind);
 }
 
 void TForm2::Button2Click(TObject*) {
@@ -219,7 +237,7 @@
     UnicodeString s1;
     for (TEdit* line : LineBoxes())
         s1 += line->Text();
-    t = noteLength(ComboBox21->ItemIndex());
+    t = chosenValue(tempos, ComboBox21->ItemIndex());
     for (int q = 0; q < 4; q++)
         Beep(349, unsigned(t));
     // Pieces run across bar borders; a last odd character is not sounded.
@@ -236,7 +254,7 @@
 
 void TForm2::ComboBox20Select(TObject*) {
     int ind = ComboBox20->ItemIndex();
-    loop = loopCount(ind);
+    loop = chosenValue(loopCounts, ind);
 }
 
 void TForm2::Button5Click(TObject*) {
